`BuildFirmwareImage` always starts from 64 KiB of zeros, so the simulated ECU cannot serve a full firmware image with other tables in it: everything around the tables is lost. When the vector passed in already holds an image of the right size whose first signature stands at the usual place, put the speed step, both axes and the BCN and PCN tables into that image and keep its other bytes. Any other vector must give the result it gives today, and a refused axis must still leave the vector untouched.

`BuildFirmwareImage` creates a local vector of `std::tuple_size_v<TCtpBufProgram>` zero bytes, writes two quantisation tables, the signature and the BCN and PCN bytes into it, and moves it into `Image`. Whatever `Image` held before the call is discarded on success. That suits a caller who only wants an image the tuner can parse, but not one who starts from a complete image and wants different tables in it. Such a caller would have to copy the regions over by hand and would need to know every offset.

`Image` is already a non-const reference, so it can carry the starting image without a new parameter, and the declaration stays as it is. The risk is that a vector with arbitrary old content suddenly influences the result. I therefore take the content over only when it is recognisably a firmware image: it has exactly 65536 bytes, and the first occurrence of the four fixed signature bytes is at `kSignatureAt`. In every other case the function starts from zeros as it does now. Returning false for an unsuitable vector would be stricter, but it would break calls that succeed today.

The first occurrence matters because the reader searches for the signature. If the bytes 0x90, 0x61, 0x3C, 0xE5 also stood at 0x0100, a reader that stops at the first match would take the speed step from there, while I write it at 0x2EB2. A plain comparison at `kSignatureAt` would miss that, so I use `std::search` over the whole vector and compare the position it finds. If nothing is found, the result is the end position, 65536, which is not `kSignatureAt` either. That the tuner's reader does stop at the first match is probable, but still has to be checked.

The fifth signature byte is the one that depends on the speed step: 0x54 for 30 and 0x55 for 40. The recognition must ignore it, because an image for step 40 has to be usable as the base for tables with step 30. So I split the signature into a constant with the four fixed bytes, shared by the check and the writing, and a step byte written right behind them.

Take a 65536-byte vector with the signature for step 40 at 0x2EB2 and the value 0xAB at 0x0100, and tables with step 30 and valid axes. Under the present lines the result has 0x00 at 0x0100 and 0x54 at 0x2EB6. Under the new lines 0xAB stays at 0x0100, and 0x2EB6 still changes from 0x55 to 0x54. For an empty vector both versions give the same image, with zeros around the tables.

The work still happens on a local copy, and `Image` is assigned only at the end, so an axis that `QuantTable` refuses leaves the caller's image intact. Writing straight into `Image` would save copying 64 KiB but could leave a half-changed image after a refusal. Bytes outside the tables and the signature are kept literally, so a checksum that a base image may contain is not recalculated.

A test should build over a recognised image with marker bytes next to the tables, then check that the markers survive and that the step and tables are the new ones. It should also cover a vector of the wrong size, one of the right size without a signature, and one with an earlier second signature, all of which must equal the image built from an empty vector. A last case should pass a bad axis together with a valid base and compare the vector before and after.

@@ -8,6 +8,9 @@
 namespace {
 // The reader searches for the signature; it stands where the real images have it.
 constexpr size_t kSignatureAt = 0x2EB2;
+// The fixed start of the signature; the byte behind it tells the speed step.
+constexpr std::array<uint8_t, 4> kSignatureStem = {0x90, 0x61, 0x3C, 0xE5};
+constexpr size_t kImageSize = std::tuple_size_v<TCtpBufProgram>;
 
 // A quantisation table over inputs 0..Inputs-1 whose grid node i (coordinate 16 * i) inverts to
 // input Nodes[i]: below the first node everything is coordinate 0, between two nodes the
@@ -36,7 +39,21 @@
     }
     return true;
 }
+
+// Whether Image is a firmware image that new tables can be written into: it has the size, and
+// the first signature in it stands at kSignatureAt. With an earlier one the reader would take
+// the speed step from a place that is not written here. The step itself may be any.
+bool IsFirmwareImage(const std::vector<uint8_t>& Image) {
+    if (Image.size() != kImageSize) return false;
+    const auto first = std::search(Image.begin(), Image.end(), kSignatureStem.begin(),
+                                   kSignatureStem.end());
+    return first - Image.begin() == static_cast<std::ptrdiff_t>(kSignatureAt);
+}
 } // namespace
+
+// Image is also an input: a firmware image in it is the base of the new one and keeps every
+// byte outside the signature and the tables. With any other content the base is all zeros.
+// On failure Image is left as it was.
 
 bool BuildFirmwareImage(const TEcuFirmwareTables& Tables, std::vector<uint8_t>& Image) {
     if (Tables.StepRpm != 30 && Tables.StepRpm != 40) return false;
@@ -45,13 +62,15 @@
         if (Tables.Rpm[i] % Tables.StepRpm != 0) return false;
         rpmSteps[i] = Tables.Rpm[i] / Tables.StepRpm;
     }
-    std::vector<uint8_t> image(std::tuple_size_v<TCtpBufProgram>, 0);
+    // A copy, so that an axis refused below does not leave the caller's image half written.
+    std::vector<uint8_t> image =
+        IsFirmwareImage(Image) ? Image : std::vector<uint8_t>(kImageSize, 0);
     if (!QuantTable(rpmSteps, 256, &image[kOffsetQuantRPM]) ||
         !QuantTable(Tables.Dros, 101, &image[kOffsetQuantDros]))
         return false;
-    const uint8_t signature[5] = {0x90, 0x61, 0x3C, 0xE5,
-                                  static_cast<uint8_t>(Tables.StepRpm == 30 ? 0x54 : 0x55)};
-    std::copy(std::begin(signature), std::end(signature), image.begin() + kSignatureAt);
+    const auto stepByte = std::copy(kSignatureStem.begin(), kSignatureStem.end(),
+                                    image.begin() + kSignatureAt);
+    *stepByte = static_cast<uint8_t>(Tables.StepRpm == 30 ? 0x54 : 0x55);
     std::copy(Tables.BcnBytes.begin(), Tables.BcnBytes.end(), image.begin() + kOffsetBCN);
     std::copy(Tables.PcnBytes.begin(), Tables.PcnBytes.end(), image.begin() + kOffsetPCN);
     Image = std::move(image);
